The ESPA end-to-end tests are hard to trust when a session goes wrong. A program that crashes on a signal gives the same result as one that hangs until the time limit. A peer that never offers its line is left running, and its output does not appear in the failure. After a broken session the test still goes on to its remaining checks and buries the cause. Please make a failed session report how the programs ended and what they printed, stop the test there, and leave neither program running. Pin the process handling with tests that also run where the programs are not built.

The four session tests depend on `Child`, which starts a program, and on `Session::Run`, which lets a peer and a monitor talk to each other. Both work when everything goes well. The trouble is in the failure paths, and those are the paths that matter when somebody reads a red test.

The first weakness is the result of `Wait`. It returns `-1` when the bound passes and the child has to be killed, and its last line also returns `-1` for a child that a signal ended. A monitor that crashes with a segmentation fault and a monitor that ignores Ctrl-C therefore look identical, although the first points at a crash and the second at a hang.

The second weakness is what happens when `waitpid` fails. The loop runs only while `waitpid` returns 0, so a return of `-1` leaves it with `status` still at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A second `Wait` on the same child takes this path, and so probably does a child whose fork failed, because `pid` starts at `-1`. A harness should not report success in that situation.

The third weakness is ownership. `Run` starts the peer with `--linger 30000` and then asserts that the link appears within 10 seconds. If it does not, `ASSERT_TRUE` returns from `Run` immediately. `Child` has no destructor, so the peer is neither killed nor reaped, and the failure message contains nothing of what the peer printed. The usual reason for a missing link would be a complaint from the peer itself, so the most useful text is exactly what gets lost.

The fix for ownership is to let the `Child` object own its process. The destructor calls `Kill`, which does nothing for a child that is already over and otherwise sends `SIGKILL` and reaps it. I could instead add a kill before each early return in `Run`, but that has to be repeated for each new assertion and is easy to forget. Since the object now owns a process, copying it has to be forbidden, otherwise two destructors would act on the same pid.

The other operations rest on one question, which is whether the child is over. `Ended` asks `waitpid` without blocking, and the call that finds the child finished stores its result in `code` and sets `over`. `Wait`, `Signal` and `Kill` all start from `Ended`, so a child is reaped once and its result stays available afterwards. A pid that is not positive counts as over, and `code` then keeps its initial value `kNoExit`, so a child that never started is no longer reported as a success.

For a child ended by a signal I choose 128 plus the signal number, which is what a shell reports. The alternative is a small struct with a kind and a number, but the tests compare `monExit` and `peerExit` with plain integers, and a struct would make those comparisons heavier for little gain. A negative number per signal would be awkward as well, because `-1` already has a meaning here. In theory 143 could also be a real exit code, but the session tests expect 0 or 1, so the convention is safe in this place.

Take a shell that runs `kill -TERM $$`. At present `Wait(10s)` returns `-1`, the same value as after a timeout. With the new code it returns 143, because `SIGTERM` is 15, while a `sleep 30` waited on for 100 ms still returns `-1`. For a shell that runs `exit 3`, the first `Wait` gives 3 both before and after. A second `Wait` gives 0 at present, through the failed `waitpid`, and 3 with the stored result.

In `Run`, both waits should also notice that the peer is over. A peer that exits straight away will not create the link any more, so there is no point in using up the 10 seconds, and the same holds for the 45-second wait for `INF9197`. The monitor must not be treated this way. In the modem test it exits by itself with code 1, and the peer must still have time to finish its own report, so the end of the monitor alone does not stop the wait.

There is one race to respect here. The peer can write its `INF9197` line and exit between the moment the output is read and the moment `Ended` is asked. The wait would then stop because the peer is over, although the line is in the file. For that reason the decision does not rest on what `WaitFor` returns. The output is read once more after the wait, and that reading decides `scriptDone`. The link is likewise checked again after its wait.

When the link is missing, `Run` waits on the peer with a bound of zero, which collects its exit code or kills it. It then stores the peer's output and fails with both in the message. The final assertion gains the two exit codes for the same reason. The monitor gets its Ctrl-C through `Signal`, which does nothing if the monitor is already over. In the modem test the code 1 is then recorded by `Signal` or by the `Wait` that follows, and the result is the same.

A fatal assertion inside `Run` returns only from `Run`, not from the test that called it. Today the tests continue with checks on exit codes still at `-2`, on empty output, and on logs that may not exist. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This weakens nothing, because a test that stops there has already failed, and a session that succeeds still passes through all of its checks. It is also why the exit codes have to be in the message, since the comparisons that would have shown them are no longer reached.

The new process tests should not depend on the built programs, so they use `/bin/sh` and do not need the skip. They pin an exit code with its two output files, a repeated `Wait`, a death by signal, a failed exec, a timeout, a child dropped while it is still running, and a signal that a running child handles. To show that a process is really gone, they send signal 0 to the old pid and expect `-1`, which would not happen with a leftover process or an unreaped zombie.

Two details keep these tests stable. The long-running shell uses `exec sleep 30`, so there is a single process, and killing it leaves no orphaned `sleep`. The test with the handled signal uses `SIGTERM` and not `SIGINT`, because a job started in the background may inherit an ignored `SIGINT`, and a shell cannot trap a signal that was ignored when it started. It also waits for the word `ready` before it signals, so that the trap is certainly in place.

@@ -37,10 +37,19 @@
 // The file is truncated and written in binary.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// A program with stdout and stderr in files.
+// A program with stdout and stderr in files. The object owns the process: one that still runs when
+// the object goes out of scope is killed and reaped, so a test that stops early leaves none behind.
 struct Child {
+    // The result of Wait for a child that had to be killed or was never started.
+    static constexpr int kNoExit = -1;
+    // A child ended by a signal gives this plus the signal number, as in a shell.
+    static constexpr int kSignalBase = 128;
+
     pid_t pid = -1;
     fs::path out, err;
+    // Set once the child is reaped; `code` is then final.
+    bool over = false;
+    int code = kNoExit;
 
     // The paths are set before fork, so parent and child agree on them. The parent returns at once
     // with the pid. The child points stdout and stderr at the files and runs args[0] by its full
@@ -60,21 +69,44 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The exit code, or -1 when it had to be killed after `bound`.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Whether the child is over, without blocking. The call that finds it so reaps it and keeps its
+    // result. A child that could not be forked counts as over.
+    bool Ended() {
+        if (over || pid <= 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        over = true;
+        if (got == pid) code = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+    // Nothing is sent to a child that is over, since its pid no longer stands for it.
+    void Signal(int sig) {
+        if (!Ended()) ::kill(pid, sig);
+    }
+    // Kills and reaps a child that still runs, so no zombie remains; `code` stays kNoExit.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        over = true;
+    }
+    // The exit code, kSignalBase plus the number of the signal that ended the child, or kNoExit when
+    // it had to be killed after `bound`. A repeated call gives the same result.
     int Wait(std::chrono::milliseconds bound) {
-        // The loop polls every 20 ms without blocking. Past the bound it kills the child and reaps
-        // it, so no zombie remains. A child ended by a signal also gives -1.
         const auto end = std::chrono::steady_clock::now() + bound;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return -1;
+                Kill();
+                break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 };
 
@@ -113,20 +145,30 @@
         Child peer({kSim, "espa-peer", "--lang", "en", "--script", (dir / "script.txt").string(), "--link",
                     link.string(), "--linger", "30000"},
                    dir, "peer");
-        // The monitor cannot open the port before the peer has created the link.
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(link); }, 10s));
+        // The monitor cannot open the port before the peer has created the link. A peer that is over
+        // will not create it any more, so the wait ends with the peer.
+        WaitFor([&] { return fs::exists(link) || peer.Ended(); }, 10s);
+        if (!fs::exists(link)) {
+            peerExit = peer.Wait(0ms);
+            peerOut = ReadAll(peer.out) + ReadAll(peer.err);
+            FAIL() << "no line from the peer, exit " << peerExit << "\n" << peerOut;
+        }
         std::vector<std::string> args{kCli, "--lang", "en", "--port", link.string(), "--log-dir", (dir / "logs").string(),
                                       "espa-monitor", "--seconds", "60", "--settings", (dir / "none.ini").string()};
         args.insert(args.end(), monitorArgs.begin(), monitorArgs.end());
         Child monitor(args, dir, "monitor");
-        const bool scriptDone =
-            WaitFor([&] { return ReadAll(peer.out).find("INF9197") != std::string::npos; }, 45s);
-        ::kill(monitor.pid, SIGINT);
+        // Only the end of the peer cuts the wait short: the monitor may end first by design. The
+        // output is read again afterwards, as the peer may write the line just before it ends.
+        const auto finished = [&] { return ReadAll(peer.out).find("INF9197") != std::string::npos; };
+        WaitFor([&] { return finished() || peer.Ended(); }, 45s);
+        const bool scriptDone = finished();
+        monitor.Signal(SIGINT);
         monExit = monitor.Wait(15s);
         peerExit = peer.Wait(15s);
         monOut = ReadAll(monitor.out) + ReadAll(monitor.err);
         peerOut = ReadAll(peer.out) + ReadAll(peer.err);
-        ASSERT_TRUE(scriptDone) << peerOut << "\n----\n" << monOut;
+        ASSERT_TRUE(scriptDone) << "peer exit " << peerExit << ", monitor exit " << monExit << "\n"
+                                << peerOut << "\n----\n" << monOut;
     }
 
     // The day's log of one kind ("bin", "hex", "esp", "log").
@@ -146,7 +188,8 @@
 TEST(EspaPrograms, CallsAreAnsweredDecodedAndLoggedAndACorruptBlockIsRepeated) {
     if (!ProgramsBuilt()) GTEST_SKIP() << "programs not built";
     Session s;
-    s.Run("poll\ncall 1=123 2=Fire detector 12 3=1\ncorrupt-bcc\ncall 1=456 2=St\xC3\xB6rung\n", {});
+    ASSERT_NO_FATAL_FAILURE(
+        s.Run("poll\ncall 1=123 2=Fire detector 12 3=1\ncorrupt-bcc\ncall 1=456 2=St\xC3\xB6rung\n", {}));
     EXPECT_EQ(s.peerExit, 0) << s.peerOut;
     EXPECT_EQ(s.monExit, 0) << s.monOut;
     for (const char* line : {"Call to pager       Pager Nr. >123<     Message >Fire detector 12<     Beep >1<",
@@ -176,7 +219,7 @@
 TEST(EspaPrograms, SmsIsCollectedByTheModemMonitorAndThePinStaysHidden) {
     if (!ProgramsBuilt()) GTEST_SKIP() << "programs not built";
     Session s;
-    s.Run("pin 4711\ngsm-sms +4912345 Brand in Halle 3\n", {"--gsm"});
+    ASSERT_NO_FATAL_FAILURE(s.Run("pin 4711\ngsm-sms +4912345 Brand in Halle 3\n", {"--gsm"}));
     EXPECT_EQ(s.peerExit, 0) << s.peerOut;
     EXPECT_EQ(s.monExit, 0) << s.monOut;
     EXPECT_TRUE(Has(s.monOut, "  SMS to :  +4912345     Text >Brand in Halle 3<")) << s.monOut;
@@ -192,7 +235,7 @@
 TEST(EspaPrograms, ModemTrafficOnAnEspaMonitorEndsBothSides) {
     if (!ProgramsBuilt()) GTEST_SKIP() << "programs not built";
     Session s;
-    s.Run("modem AT\ncall 1=1\n", {});
+    ASSERT_NO_FATAL_FAILURE(s.Run("modem AT\ncall 1=1\n", {}));
     EXPECT_EQ(s.monExit, 1) << s.monOut;
     EXPECT_TRUE(Has(s.monOut, "A GSM protocol was received")) << s.monOut;
     EXPECT_FALSE(Has(s.monOut, "ERR1044 A GSM protocol was received")) << s.monOut;  // the box names no code
@@ -208,12 +251,56 @@
     if (!ProgramsBuilt()) GTEST_SKIP() << "programs not built";
     Session s;
     // Sets the terminal title and clears the screen when written out raw.
-    s.Run("raw 1B 5D 30 3B 50 57 4E 45 44 07 1B 5B 32 4A 0D 0A\ncall 1=1\n", {"--hex"});
+    ASSERT_NO_FATAL_FAILURE(s.Run("raw 1B 5D 30 3B 50 57 4E 45 44 07 1B 5B 32 4A 0D 0A\ncall 1=1\n", {"--hex"}));
     EXPECT_EQ(s.monExit, 0) << s.monOut;
     EXPECT_TRUE(Has(s.monOut, "<1B>]0;PWNED<07><1B>[2J<CR> <LF> ")) << s.monOut;
     for (const std::string& text : {s.monOut, s.Log("hex"), s.Log("esp"), s.Log("log")})
         EXPECT_EQ(text.find_first_of("\x1B\x07"), std::string::npos) << text;
     EXPECT_TRUE(Has(s.Log("bin"), "\x1B]0;PWNED\x07\x1B[2J\r\n"));
+}
+
+// The EspaChild tests pin what the sessions rest on. They run the shell in place of the programs, so
+// they need no build of those; the Session only lends its folder.
+TEST(EspaChild, WaitTellsExitCodesSignalsAndTimeoutsApart) {
+    Session s;
+    Child plain({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, s.dir, "plain");
+    EXPECT_EQ(plain.Wait(10s), 3);
+    EXPECT_EQ(plain.Wait(10s), 3);  // the result is kept
+    EXPECT_EQ(ReadAll(plain.out), "to-out\n");
+    EXPECT_EQ(ReadAll(plain.err), "to-err\n");
+
+    Child signalled({"/bin/sh", "-c", "kill -TERM $$"}, s.dir, "signalled");
+    EXPECT_EQ(signalled.Wait(10s), Child::kSignalBase + SIGTERM);
+
+    Child absent({(s.dir / "absent").string()}, s.dir, "absent");
+    EXPECT_EQ(absent.Wait(10s), 127);
+
+    Child slow({"/bin/sh", "-c", "exec sleep 30"}, s.dir, "slow");
+    EXPECT_EQ(slow.Wait(100ms), Child::kNoExit);
+    EXPECT_EQ(::kill(slow.pid, 0), -1) << "still there after the bound";
+}
+
+TEST(EspaChild, AChildLeftRunningIsGoneAfterItsScope) {
+    Session s;
+    pid_t pid = -1;
+    {
+        Child slow({"/bin/sh", "-c", "exec sleep 30"}, s.dir, "slow");
+        pid = slow.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(slow.Ended());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// SIGTERM, because a test run in the background may inherit an ignored SIGINT, which sh cannot trap.
+TEST(EspaChild, ASignalReachesARunningChildAndLeavesAFinishedOneAlone) {
+    Session s;
+    Child c({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}, s.dir, "trap");
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(c.out) == "ready\n"; }, 10s));
+    c.Signal(SIGTERM);
+    EXPECT_EQ(c.Wait(10s), 7);
+    c.Signal(SIGTERM);
+    EXPECT_EQ(c.Wait(10s), 7);
 }
 
 // The shell merges stderr into stdout; the exit code comes back through the reference.
